The test that proves the name check can fail says it covers an out-of-range frame, but no case does. It also accepts any complaint, so a name refused for the wrong reason still passes. Cover a numbered range that runs outside the frames made, the same range marked as committed content, and a fixed map name that is missing. Have each refusal checked for its reason.

The comment in CatchesANameItDoesNotMake promises three kinds of failure: a typo, an unknown pattern and an out-of-range frame. The cases below it keep only the first two promises. "main_enemy_l.png" and "fonts/main_font_time.fnt" are fixed names, "main_effect_sparks_%d.png" has no entry in the manifest, and the rest are names that must pass. Nothing makes the loop at the end of problemWith return its "is not made" text. If that loop stopped checking anything, this test would stay green, and only the generated .png ranges would still be held against the drawn frames, by NamesAreUniqueAndPatternsMatchTheirFrames.

The second weakness is that the refusals are tested only with EXPECT_FALSE on empty(). Take "main_effect_sparks_%d.png": the comment says it fails in findPattern, but any non-empty string satisfies the line. Comparing with "numbered name without a range in the manifest" makes the comment something the test enforces. The two fixed names get the same treatment with "not made by the asset generator". The cost is that rewording a message now means touching this test, which I accept because the strings are in the same file.

For the out-of-range case I need a manifest whose range is wrong, and the real one should be right. Building a nearly empty Manifest by hand is tempting, but isMade keeps its frame and file lists from the first call, so a bare manifest that came first would spoil every later lookup in the process. Copying the real manifest and changing only its patterns avoids that, since the sheets and files are identical. The helper puts the new entry at the front because findPattern returns the first match, so the entry wins over the one already there for the same pattern. I prefer this to changing how isMade stores its lists, which would alter the check itself just to suit a test.

With an entry for "main_effect_spark_%d.png" running from 9998 to 9999 and marked as generated, problemWith should return "main_effect_spark_9998.png is not made". Naming 9998 and not 9999 also pins that the loop stops at the first missing number. Today the same name is tried only against the real manifest, where the result is empty. I choose numbers that high because I don't know that the frame just after the real range is absent; a sheet may hold more frames than the game asks for.

Two neighbouring branches deserve a case as well. The same 9998 to 9999 entry with generated set to false must give an empty result, because the early return for committed content comes before the expansion. A fixed map name goes down a different path from images and is looked for on disk, so "data/stage_missing.tmx" should give "not in content/". The names that must pass keep their present expectations.

@@ -77,6 +77,14 @@
     return "";
 }
 
+// A copy of `m` in which `entry` wins over any entry for the same pattern, since findPattern takes
+// the first match. Sheets and files stay the same, so the lists that isMade keeps from its first
+// call are right for the copy too.
+Manifest withPattern(Manifest m, const assetgen::NamePattern& entry) {
+    m.patterns.insert(m.patterns.begin(), entry);
+    return m;
+}
+
 }  // namespace
 
 // Each case sets one kind of quote against another: a quote inside a comment, a double quote as a
@@ -137,18 +145,30 @@
 }
 
 TEST(Manifest, CatchesANameItDoesNotMake) {
-    // The check above must be able to fail: a typo, an unknown pattern and an out-of-range frame.
+    // The check above must be able to fail: a typo, an unknown pattern, a missing map and an
+    // out-of-range frame. Each refusal is compared with its reason, so a name that is refused by
+    // the wrong branch fails here too.
     const Manifest& m = manifest();
+    const std::string notMade = "not made by the asset generator";
     // The last character before the dot is a letter l, not the digit 1.
-    EXPECT_FALSE(problemWith(m, {"main_enemy_l.png", "x.cpp"}).empty());
+    EXPECT_EQ(problemWith(m, {"main_enemy_l.png", "x.cpp"}), notMade);
     // Fails in findPattern: "sparks" has no entry, whereas "spark" in the next line has one.
-    EXPECT_FALSE(problemWith(m, {"main_effect_sparks_%d.png", "x.cpp"}).empty());
+    EXPECT_EQ(problemWith(m, {"main_effect_sparks_%d.png", "x.cpp"}), "numbered name without a range in the manifest");
     EXPECT_TRUE(problemWith(m, {"main_effect_spark_%d.png", "x.cpp"}).empty());
     EXPECT_TRUE(problemWith(m, {"BGM_Title.mp3", "x.cpp"}).empty());
     EXPECT_TRUE(problemWith(m, {"fonts/main_font_time-export.fnt", "x.cpp"}).empty());
     EXPECT_TRUE(problemWith(m, {"sneaky/sneaky_joystick_thumb.png", "x.cpp"}).empty());
     EXPECT_TRUE(problemWith(m, {"loading/main_gameimage_loading.plist", "x.cpp"}).empty());
-    EXPECT_FALSE(problemWith(m, {"fonts/main_font_time.fnt", "x.cpp"}).empty());
+    EXPECT_EQ(problemWith(m, {"fonts/main_font_time.fnt", "x.cpp"}), notMade);
+    EXPECT_EQ(problemWith(m, {"data/stage_missing.tmx", "x.cpp"}), "not in content/");
+
+    // No sheet has frames numbered this high; the message names the first missing number.
+    const std::string spark = "main_effect_spark_%d.png";
+    const Manifest tooFar = withPattern(m, {spark, 9998, 9999, true});
+    EXPECT_EQ(problemWith(tooFar, {spark, "x.cpp"}), "main_effect_spark_9998.png is not made");
+    // The same range passes as committed content, which is not looked up among the made frames.
+    const Manifest committed = withPattern(m, {spark, 9998, 9999, false});
+    EXPECT_TRUE(problemWith(committed, {spark, "x.cpp"}).empty());
 }
 
 TEST(Manifest, NamesAreUniqueAndPatternsMatchTheirFrames) {
